When the enhancement tab test fails on a missing widget or an unknown entry name, its message doesn't say which widget is absent or which entries the view has. The failure output should show both, and a missing buy button should fail the test instead of crashing it.

Two failure paths in this test say too little. `Entry` throws `no entry ` plus the requested name, which does not tell a misspelled name from a renamed entry or an empty list. In the loop over the entries, five `IsValid()` calls are joined with `&&` in one `EXPECT_TRUE`, so a failure gives the whole expression and `item.EnchanceName` but not the handle that is empty. The statement after it then reads `item.btn_increase->interactable`. `Ref::operator->` returns a null pointer for an empty handle, so a missing buy button probably ends the whole test program.

In `Entry` I collect the names while searching and put them, with the entry count, into the exception text. Each name is quoted, so an empty `EnchanceName` is still noticeable. I keep the throw, because `Entry` returns a reference and gtest's `ASSERT_` macros need a function returning void. In the loop I give each handle its own check, since gtest already prints the failing expression and the entry name is all I need to add. The button check comes last and is an `ASSERT_TRUE`, so an entry's other empty handles are reported before the test stops.

Suppose the view holds only `Damage` and `Armor`, and a test asks for `Copy`. Today the text is `no entry Copy`; afterwards it is `no entry 'Copy' among 2 entries: 'Damage' 'Armor'`. If `txt_info` is empty for `Armor`, today's report repeats all five conditions, while the new one names `item.txt_info.IsValid()` and `Armor`.

The icon and label checks stay `EXPECT_TRUE`, so one missing label does not hide problems in later entries. The later read of `txt_level` for `Damage` still dereferences its handle, but by then the check that names the label has already been reported. The conditions required of a complete view are the same five as before, so a view that passes today still passes, and the messages need no test of their own.

@@ -44,9 +44,13 @@
   // Returns a reference into the view's own list, so labels read through it after a purchase are
   // the refreshed ones. An unknown name throws, which fails the test.
   EnchanceUIItem& Entry(const char* name) {
-    for (EnchanceUIItem& item : view->EnchanceUIItems)
+    std::string present;
+    for (EnchanceUIItem& item : view->EnchanceUIItems) {
       if (item.EnchanceName == name) return item;
-    throw std::runtime_error(std::string("no entry ") + name);
+      present += " '" + item.EnchanceName + "'";
+    }
+    throw std::runtime_error(std::string("no entry '") + name + "' among " +
+                             std::to_string(view->EnchanceUIItems.size()) + " entries:" + present);
   }
   static void SetCoin(int32_t coin) { Player::Instance().playerInfo.Coin = coin; }
 
@@ -58,9 +62,13 @@
   for (int i = 0; i < kEnchanceTypeCount; ++i) {
     const EnchanceUIItem& item = view->EnchanceUIItems[i];
     EXPECT_EQ(item.EnchanceName, EnchanceTypeName(static_cast<EnchanceType>(i)));
-    EXPECT_TRUE(item.Img_Icon.IsValid() && item.btn_increase.IsValid() && item.txt_level.IsValid() &&
-                item.txt_info.IsValid() && item.txt_IncreaseButton.IsValid())
-        << item.EnchanceName;
+    // One check per part, so that a failure names the missing one.
+    EXPECT_TRUE(item.Img_Icon.IsValid()) << item.EnchanceName;
+    EXPECT_TRUE(item.txt_level.IsValid()) << item.EnchanceName;
+    EXPECT_TRUE(item.txt_info.IsValid()) << item.EnchanceName;
+    EXPECT_TRUE(item.txt_IncreaseButton.IsValid()) << item.EnchanceName;
+    // Last and fatal: the next check reads the button.
+    ASSERT_TRUE(item.btn_increase.IsValid()) << item.EnchanceName;
     EXPECT_FALSE(item.btn_increase->interactable) << "no gold: " << item.EnchanceName;
   }
   EXPECT_TRUE(view->gameObject()->activeInHierarchy());
